The variant array tests check elements mostly through put and get, so a wrong raw storage layout could go unnoticed. Code that locks an array relies on the order and C++ type of its elements. Please pin down:

- the order of a two-dimensional array's elements
- out-of-range indices that would still land inside the storage
- resizing the last of two dimensions
- the storage of Boolean, currency, date and text arrays
- nested locks
- reading bytes from arrays whose low bound is not zero, and refusing two-dimensional or non-byte arrays

Existing checks must stay, and the library must not change.

The two-dimensional test fills `grid` through `VarArrayPut` and reads it back through `VarArrayGet`. Both calls presumably turn the indices into a position with the same arithmetic. If that arithmetic laid the elements out in the wrong order, the write and the read would still agree, and the loop over `i` and `j` would still pass. The round trip proves that the mapping is consistent, but not that it is the documented one.

The order matters because `VarArrayLock` hands out the block itself. Variants.h promises column-major storage, with the first index varying fastest, and it names a C++ type for each element kind. A caller that walks the pointer depends on both promises, so I want the tests to state them directly.

For `grid`, with bounds 1..3 and -1..0 and values `i * 10 + j`, column-major storage reads 9, 19, 29, 10, 20, 30. Row-major storage would read 9, 10, 19, 20, 29, 30. The present loop accepts either sequence, whereas comparing the locked block with the first sequence accepts only the right one.

The index check has a similar blind spot. It asks for `{4, 0}`, which is three steps along the first dimension plus a full column of three, so position 6 in a block of six elements. An implementation that only compared the final position with the element count would reject that index too. `{4, -1}` is more telling: it works out to position 3, which belongs to the valid element `{1, 0}`. Only a check on each dimension separately refuses it.

The same holds at the low end, where `{0, 0}` works out to position 2, inside the block. I use `{4, -1}` and `{0, 0}` for reads, and `{4, -1}` for a write as well. After the refused write I read `{1, 0}` and expect 10, because that is the element a missing check would overwrite. The check that follows later in the same test also relies on that value, so the refused write has to leave it alone.

Several of these checks need a snapshot of the raw block, so a small helper is worthwhile. `StorageOf` locks the array, copies a given number of elements into a `std::vector` and unlocks it again. Comparing whole vectors gives a readable failure that shows the complete order. Because the lock is released before the helper returns, a later resize in the same test is not blocked by it. The alternative is to repeat lock, index and unlock at each site, which is longer and makes it easy to forget an unlock.

I do not want the helper everywhere, though. Where a test writes through the pointer, or where the elements are `Variant` values to be inspected in place, an explicit `VarArrayLock` and `VarArrayUnlock` pair shows better what is going on. The helper is for reading only, and the caller passes the element count, since the bounds are spelled out next to each call.

Resizing is where the order has a visible consequence. With bounds 1..2 and 0..1 and the same value formula, the block is 10, 20, 11, 21. Raising the last high bound to 2 should give 10, 20, 11, 21, 0, 0, which is the old block with one empty column after it. If the elements lay row by row as 10, 11, 20, 21, appending space would move them to other indices: the value 20 would turn up at `{1, 2}`.

I also shrink that array to a high bound of 0 and grow it again to 1. The expected block is then 10, 20, 0, 0, because new elements are documented as empty and the dropped values 11 and 21 must not come back. A copy taken before the first resize should keep its high bound of 1 and its element 21, so the test covers the copy-on-write side for two dimensions too. Finally, a plain number passed to the resize or to the lock should raise `EVariantInvalidArgError`, which is the documented answer for a non-array.

The element types need their own test, because a wrong width or encoding is invisible when values go in and out through the same conversions. A Boolean array should hold `int16_t` values, so setting the middle of three elements to true gives 0, -1, 0. A currency array should hold the raw scaled integer, so 1.5 is stored as 15000. A date array should hold a `double`, so the date 2.25 is stored as 2.25. I also write in the other direction for Booleans and currency: a raw -1 must read as true, and a raw 25000 must come back as a `varCurrency` element with that raw value.

Text arrays are the case that differs, since their storage consists of `Variant` elements. Putting the number 7 into a `varString` array should leave a `varString` holding "7", which shows that the conversion happens on the way in. The untouched element should read as empty text, and text assigned through the pointer should be readable after the unlock. I avoid fractional text for the currency case, because parsing it depends on the decimal separator of the current settings, and a `double` does not.

The lock test takes one lock, releases it once and then expects another unlock to raise. A simple on/off flag would satisfy all of that. Taking a second lock while the first is held separates a flag from a count: the second call should return the same address as `raw`, and after one unlock the array should still be locked and refuse a resize. Only the next unlock frees it. The comment about a "second unlock" would then be wrong, because two matched unlocks come before the one that raises, so it has to speak of an unlock without a matching lock.

For the byte conversions, the round trip only uses zero-based arrays. `VarToBytes` accepts any bounds, so an array with bounds 5..8 holding 0, 1, 254, 255 should give the same buffer as `v`. The two arrays are nevertheless not equal, since array comparison includes the bounds, and `VarCompareValue` should answer `vrNotEqual`. Converting the buffer back gives a zero-based array again, which does equal `v`. A two-dimensional byte array and an Integer array have no plain reading as a byte buffer, so both should raise `EVariantTypeCastError`.

All of these expectations follow from the contract in Variants.h. I leave out what it does not settle, such as which exception a resize to a high bound far below the low bound raises. The opening comment should also mention the storage layout, since that becomes a subject of these tests in its own right. No present check needs to be loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests variant arrays: creation from bounds, element access across several dimensions and its
- * errors, copy-on-write sharing between copies, redimensioning, locking the raw storage, and
- * conversion to and from byte buffers. Bounds are passed as a flat list of low/high pairs, one
- * pair per dimension, and indices as one value per dimension.
+ * errors, copy-on-write sharing between copies, redimensioning, the layout of the raw storage and
+ * locking it, and conversion to and from byte buffers. Bounds are passed as a flat list of
+ * low/high pairs, one pair per dimension, and indices as one value per dimension.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Variants.h"
 
@@ -20,6 +23,16 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The first `count` elements of the array's raw storage, in the order they lie there. T must be
+// the C++ type that VarArrayLock documents for the element type.
+template <class T>
+std::vector<T> StorageOf(Variant& array, size_t count) {
+  const auto* raw = static_cast<const T*>(VarArrayLock(array));
+  std::vector<T> elements(raw, raw + count);
+  VarArrayUnlock(array);
+  return elements;
 }
 
 TEST(VariantArray, BoundsAndElementsOfTwoDimensions) {
@@ -39,6 +52,13 @@
       EXPECT_EQ(element.VType(), varInteger);  // the text was converted on the way in
       EXPECT_EQ(element.AsInteger(), i * 10 + j) << i << "," << j;
     }
+  // The first index varies fastest: the three elements of column -1, then those of column 0.
+  EXPECT_EQ(StorageOf<int32_t>(grid, 6), (std::vector<int32_t>{9, 19, 29, 10, 20, 30}));
+  // These indices would land inside the storage, so each dimension has to be checked by itself.
+  EXPECT_THROW(VarArrayGet(grid, {4, -1}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(grid, {0, 0}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayPut(grid, 99, {4, -1}), EVariantBadIndexError);
+  EXPECT_EQ(VarArrayGet(grid, {1, 0}).AsInteger(), 10);  // where {4, -1} would have landed
   // Index 4 is past high bound 3 of the first dimension.
   ExpectMessage<EVariantBadIndexError>([&] { VarArrayGet(grid, {4, 0}); },
                                        "Variant or safe array index out of bounds");
@@ -106,8 +126,14 @@
   // Element writes still go to the same storage raw points at.
   VarArrayPut(bytes, 0x22, {2});  // writing an element is allowed while locked
   EXPECT_EQ(raw[2], 0x22);
+  // Locks are counted: a second one gives the same storage, and one unlock does not free it.
+  EXPECT_EQ(VarArrayLock(bytes), raw);
   VarArrayUnlock(bytes);
-  // A second unlock without a matching lock raises.
+  EXPECT_TRUE(VarArrayIsLocked(bytes));
+  EXPECT_THROW(VarArrayRedim(bytes, 10), EVariantArrayLockedError);
+  VarArrayUnlock(bytes);
+  EXPECT_FALSE(VarArrayIsLocked(bytes));
+  // An unlock without a matching lock raises.
   EXPECT_THROW(VarArrayUnlock(bytes), EVariantError);
 
   VarArrayRedim(bytes, 5);
@@ -124,6 +150,72 @@
   VarArrayUnlock(list);
   EXPECT_EQ(list[1].AsString(), "b");
   bytes = Variant();  // unlocked: released normally
+}
+
+TEST(VariantArray, RedimResizesTheLastOfTwoDimensions) {
+  Variant grid = VarArrayCreate({1, 2, 0, 1}, varInteger);
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 0; j <= 1; ++j) VarArrayPut(grid, i * 10 + j, {i, j});
+  const Variant before = grid;
+
+  // A new column goes after the old ones, so every old element keeps its indices.
+  VarArrayRedim(grid, 2);
+  EXPECT_EQ(VarArrayHighBound(grid, 1), 2);
+  EXPECT_EQ(VarArrayLowBound(grid, 2), 0);
+  EXPECT_EQ(VarArrayHighBound(grid, 2), 2);
+  EXPECT_EQ(VarArrayGet(grid, {2, 1}).AsInteger(), 21);
+  EXPECT_EQ(StorageOf<int32_t>(grid, 6), (std::vector<int32_t>{10, 20, 11, 21, 0, 0}));
+
+  // Elements dropped by shrinking do not come back when the array grows again.
+  VarArrayRedim(grid, 0);
+  EXPECT_EQ(StorageOf<int32_t>(grid, 2), (std::vector<int32_t>{10, 20}));
+  VarArrayRedim(grid, 1);
+  EXPECT_EQ(StorageOf<int32_t>(grid, 4), (std::vector<int32_t>{10, 20, 0, 0}));
+
+  // The copy made before the first resize keeps its bounds and elements.
+  EXPECT_EQ(VarArrayHighBound(before, 2), 1);
+  EXPECT_EQ(VarArrayGet(before, {2, 1}).AsInteger(), 21);
+
+  Variant number = 1;
+  EXPECT_THROW(VarArrayRedim(number, 2), EVariantInvalidArgError);
+  EXPECT_THROW(VarArrayLock(number), EVariantInvalidArgError);
+}
+
+TEST(VariantArray, StorageHoldsTheCppTypeOfTheElements) {
+  // Booleans are 16-bit values, -1 for true.
+  Variant flags = VarArrayCreate({0, 2}, varBoolean);
+  VarArrayPut(flags, true, {1});
+  EXPECT_EQ(StorageOf<int16_t>(flags, 3), (std::vector<int16_t>{0, -1, 0}));
+  static_cast<int16_t*>(VarArrayLock(flags))[2] = -1;
+  VarArrayUnlock(flags);
+  EXPECT_EQ(flags[2].VType(), varBoolean);
+  EXPECT_TRUE(flags[2].AsBoolean());
+
+  // Currency is the raw integer, scaled by 10 000.
+  Variant prices = VarArrayCreate({0, 1}, varCurrency);
+  VarArrayPut(prices, 1.5, {0});
+  EXPECT_EQ(StorageOf<int64_t>(prices, 2), (std::vector<int64_t>{15000, 0}));
+  static_cast<int64_t*>(VarArrayLock(prices))[1] = 25000;
+  VarArrayUnlock(prices);
+  EXPECT_EQ(prices[1].VType(), varCurrency);
+  EXPECT_EQ(prices[1].AsCurrency().Raw(), 25000);
+
+  // Dates are their number of days.
+  Variant dates = VarArrayCreate({0, 1}, varDate);
+  VarArrayPut(dates, TDateTime(2.25), {1});
+  EXPECT_EQ(StorageOf<double>(dates, 2), (std::vector<double>{0, 2.25}));
+  EXPECT_EQ(dates[1].VType(), varDate);
+
+  // Text arrays hold Variants; a put still converts to the element type.
+  Variant names = VarArrayCreate({0, 1}, varString);
+  VarArrayPut(names, 7, {0});
+  auto* texts = static_cast<Variant*>(VarArrayLock(names));
+  EXPECT_EQ(texts[0].VType(), varString);
+  EXPECT_EQ(texts[0].AsString(), "7");
+  EXPECT_TRUE(texts[1].AsString().empty());
+  texts[1] = "b";
+  VarArrayUnlock(names);
+  EXPECT_EQ(names[1].AsString(), "b");
 }
 
 TEST(VariantArray, BytesRoundTrip) {
@@ -139,6 +231,16 @@
   EXPECT_TRUE(VarToBytes(Variant()).empty());
   // An empty buffer gives the array with bounds 0..-1, and an Empty Variant gives an empty buffer.
   EXPECT_TRUE(VarFromBytes({}) == VarArrayCreate({0, -1}, varByte));
+  // Bytes are read from any bounds, but the buffer does not carry them: the way back is zero-based.
+  Variant shifted = VarArrayCreate({5, 8}, varByte);
+  int32_t index = 5;
+  for (const uint8_t byte : data) VarArrayPut(shifted, byte, {index++});
+  EXPECT_EQ(VarToBytes(shifted), data);
+  EXPECT_EQ(VarCompareValue(shifted, v), vrNotEqual);  // same elements, other bounds
+  EXPECT_TRUE(VarFromBytes(VarToBytes(shifted)) == v);
+  // Two dimensions or another element type do not make a byte buffer.
+  EXPECT_THROW(VarToBytes(VarArrayCreate({0, 1, 0, 1}, varByte)), EVariantTypeCastError);
+  EXPECT_THROW(VarToBytes(VarArrayCreate({0, 3}, varInteger)), EVariantTypeCastError);
   ExpectMessage<EVariantTypeCastError>([] { VarToBytes(Variant(5)); },
                                        "Could not convert variant of type (Integer) into type "
                                        "(Array Byte)");
